The random-access test of the archive reader says that some of its seeks fall just outside the file at either end. With offsets drawn evenly over the whole file, that almost never happens, and those seeks only count from the start. A mistake in clamping or wrapping could therefore pass unnoticed. The test should really reach both edges from the start, current and end origins, check end-of-file as well as the position, and fail if its seeks miss those cases. The fixed seek table should also cover streams that begin at either end of the file.

The random-access test contains a comment that its own arithmetic does not support. It draws an offset with `random() % (size + 20)` and subtracts 10, which gives the range from -10 to `size + 9`. The comment then says that some seeks fall just outside the file at either end. The range does include such offsets, but being in the range is not the same as being drawn.

Take an entry of 100000 bytes. There are 100020 possible offsets, of which ten are negative and nine lie beyond the size, so 19 draws in 100020 fall outside. The loop has 3000 steps and about a third of them seek, which makes roughly 1000 seeks. That is an expectation of about 0.19 outside seeks for the whole run, and less for larger entries. The entries this test opens are probably at least that large, so most likely the wrap and the clamp are not exercised at all.

The fixed seed makes this worse. It is there so that a failing step can be reproduced, but it also means that each run draws the same offsets. If the sequence misses the edges once, it misses them in every later run too, and nothing in the test says so. It passes while leaving its stated case uncovered.

There is a second gap in the same branch: `packSeek` is always called with origin 0. The reader also accepts 1 for the current position and 2 for the end, and these are the origins where the result depends on the stream's state. Four interleaved streams with changing positions are exactly the setting in which a mix-up of positions would show in a relative seek, so leaving it out wastes the best part of the test.

The simplest remedy would be more steps, but that scales badly. To expect about twenty outside seeks at 100000 bytes I would need around a hundred times as many, with reads of up to 69999 bytes among them. Smaller files would also raise the odds, but then the test would lose the long distances that make random access interesting. I prefer to change how the target is drawn.

So I pick a target position first, normally anywhere from 0 to `size` inclusive. One seek in four replaces it with a position from -10 to 9 bytes around either the start or the end. Three quarters of the seeks still spread over the whole entry, so the ordinary coverage remains. The share of edge seeks no longer depends on the size of the entry.

The origin is then drawn from the three valid values, and the offset is the target minus that origin's base. With a size of 100000, a position of 40 and a target of -5, origin 0 gets offset -5, origin 1 gets -45 and origin 2 gets -100005. All three describe the same place, so one target rule serves the three origins and the offsets stay far from the limits of `int`.

The model has to follow the reader's rule for all of them. The present line computes `std::min(static_cast<uint32_t>(offset), size)`, which is right only for origin 0. I move the rule into a small function, `seekResult`, that adds the offset to the base as an unsigned 32-bit sum and cuts the result to the size. For position 40 and offset -45 with origin 1, the sum is 4294967291 and the result is 100000. The old expression happens to give 100000 for that offset too, but for offset 30 it would give 30, while the relative seek must land at 70.

A model that simply repeats the reader's rule could be wrong in the same way as the reader. The table in the seek test guards against that, because its expected positions are written out by hand. I check `seekResult` against each row there, next to the check on `packTell`. If someone later alters the helper by mistake, the table reports it directly, before anyone has to interpret a failing random step.

The table deserves a few more rows for the same reason. Rows that begin at 50 say nothing about a relative seek from the end or from the very start. Starting at `size`, an offset of -1 must give `size - 1`, an offset of 1 must stay at `size`, and an offset of `-size` must give 0. Starting at 0, an offset of -1 wraps and lands at `size`. I also add the last byte, the exact end, one step before the start counted from the end, and an unknown origin while the stream is at its end.

End-of-file belongs in the random test as well. For an entry in the pack it follows from the position, and the table test already expects `packEof` to be true exactly when the position equals the size. I assert the same after each random step, so it covers positions reached by reading as well as by seeking. I also require `packSeek` to return 0, which is what it promises for every call.

The test should then prove that it did what it claims. I count the targets before the start and past the end separately for each origin, and expect each of the six counters to be above zero when the loop is over. With about 1000 seeks, each counter should collect around 20, so the chance that one stays at zero is negligible. Since the standard defines the generator exactly, the counts are also the same on each run.

Only targets strictly outside the file count. A target equal to `size` is a valid end position and needs neither the wrap nor the cut, so counting it would let the test claim clamping that never took place. The comparison is therefore `target > size`, and on the other side `target < 0`. A target of exactly 0 is likewise ordinary.

The additional draws shift the random sequence, so a given step number no longer means the same operation as before. That matters only to someone holding an old step number, and the sequence remains reproducible from seed 7. I leave the read branch as it is, with its lengths and its comparison against the entry's contents. I add the step number to the position check too, since a failure there is otherwise hard to locate among 3000 steps.

@@ -20,6 +20,21 @@
         {"data/loaderfondo.jpg", patternBytes(123457, 3)},
         {"data/x", {42}},
     };
+}
+
+// Where a seek on a pack entry lands. The sum wraps as an unsigned 32-bit
+// number and is then cut to the size, so a place before the start turns into
+// the end. An unknown origin leaves the position alone.
+uint32_t seekResult(uint32_t position, uint32_t size, int offset, signed char origin)
+{
+    uint32_t base = 0;
+    switch (origin) {
+    case 0: base = 0; break;
+    case 1: base = position; break;
+    case 2: base = size; break;
+    default: return position;
+    }
+    return std::min(base + static_cast<uint32_t>(offset), size);
 }
 
 TEST_F(ArchiveTest, ServesEveryMemberInAnyOrder)
@@ -140,6 +155,18 @@
         {50, -size, 2, 0},
         {50, 9, 3, 50},               // unknown origin: position unchanged
         {50, 9, -1, 50},
+        {50, size - 1, 0, size - 1},  // the last byte, then the exact end
+        {50, size, 0, size},
+        {50, -size - 1, 2, size},     // before the start, counted from the end
+        // Streams that begin at one of the two ends, where a relative seek has nothing left on
+        // one side.
+        {0, -1, 1, size},
+        {0, size, 1, size},
+        {size, 0, 1, size},
+        {size, 1, 1, size},
+        {size, -1, 1, size - 1},
+        {size, -size, 1, 0},
+        {size, 9, 3, size},           // unknown origin: still at the end
     };
     PackStream* stream = packOpen("data/loaderfondo.jpg");
     ASSERT_NE(stream, nullptr);
@@ -150,6 +177,10 @@
         // packTell to learn where the seek went.
         EXPECT_EQ(packSeek(stream, c.offset, c.origin), 0);
         EXPECT_EQ(packTell(stream), c.expected);
+        // The random-access test relies on seekResult, so it is held to the hand-written
+        // positions here.
+        EXPECT_EQ(seekResult(static_cast<uint32_t>(c.from), static_cast<uint32_t>(size), c.offset, c.origin),
+                  static_cast<uint32_t>(c.expected));
         // End-of-file follows the position: seeking to the end sets it without a read, and seeking
         // away clears it.
         EXPECT_EQ(packEof(stream) != 0, c.expected == size);
@@ -203,7 +234,9 @@
 }
 
 // Random reads and seeks on several streams at once, against the contents
-// the writer was given.
+// the writer was given. Seeks use all three origins and are aimed often
+// enough at the edges that both sides outside the file are reached from each
+// origin; the counts at the end make sure of it.
 TEST_F(ArchiveTest, RandomAccessMatchesTheFiles)
 {
     std::vector<PackMember> members = demoMembers();
@@ -223,17 +256,32 @@
     // can be reproduced.
     std::minstd_rand random(7);
     Bytes buffer(70000);
+    // Seeks aimed before the start and past the end, counted for each origin.
+    int beforeStart[3] = {0, 0, 0};
+    int pastEnd[3] = {0, 0, 0};
     for (int step = 0; step < 3000; ++step) {
         Open& o = open[random() % open.size()];
         const uint32_t size = static_cast<uint32_t>(o.data->size());
         if (random() % 3 == 0) {
-            // Offsets run from -10 to size + 9, so some seeks fall just outside the file at either
-            // end.
-            int offset = static_cast<int>(random() % (size + 20)) - 10;
-            packSeek(o.stream, offset, 0);
-            // The same rule as the reader's: -10 becomes 4294967286 as unsigned, and the minimum
-            // turns that into size.
-            o.position = std::min(static_cast<uint32_t>(offset), size);
+            // Most targets lie anywhere from the start to the end. One seek in four aims from -10
+            // to 9 bytes around one of the two instead: in an even draw over the whole file, the
+            // few places outside it would hardly ever come up.
+            int target = static_cast<int>(random() % (size + 1));
+            if (random() % 4 == 0) {
+                const int edge = random() % 2 == 0 ? 0 : static_cast<int>(size);
+                target = edge + static_cast<int>(random() % 20) - 10;
+            }
+            // The offset is what leads from the chosen origin to the target.
+            const int origin = static_cast<int>(random() % 3);
+            const int base[3] = {0, static_cast<int>(o.position), static_cast<int>(size)};
+            const int offset = target - base[origin];
+            // A target equal to size is a valid position and counts as neither.
+            if (target < 0) ++beforeStart[origin];
+            if (target > static_cast<int>(size)) ++pastEnd[origin];
+            ASSERT_EQ(packSeek(o.stream, offset, static_cast<signed char>(origin)), 0) << "step " << step;
+            // The same rule as the reader's: a target of -10 becomes 4294967286 as unsigned, and
+            // the minimum turns that into size.
+            o.position = seekResult(o.position, size, offset, static_cast<signed char>(origin));
         } else {
             // About one read in four may be as long as 69999 bytes, which still fits the buffer;
             // the others stay below 64 bytes.
@@ -246,9 +294,17 @@
                 << "step " << step;
             o.position += got;
         }
-        ASSERT_EQ(packTell(o.stream), static_cast<int>(o.position));
+        ASSERT_EQ(packTell(o.stream), static_cast<int>(o.position)) << "step " << step;
+        // For a pack entry end-of-file follows from the position, however it was reached.
+        ASSERT_EQ(packEof(o.stream) != 0, o.position == size) << "step " << step;
     }
     for (Open& o : open) packClose(o.stream);
+    // About 20 are expected in each count. A zero means that the draw above no longer reaches the
+    // places it is meant to test.
+    for (int origin = 0; origin < 3; ++origin) {
+        EXPECT_GT(beforeStart[origin], 0) << "origin " << origin;
+        EXPECT_GT(pastEnd[origin], 0) << "origin " << origin;
+    }
 }
 
 TEST_F(ArchiveTest, PackReadCountsBytesNotItems)
